When a company's details are saved, the audit entry says only "Company details updated", so nobody can tell later which details changed or what they were before. The entry should also keep the old and new values of the changed columns, in its before and after values. A save that changes no details should still be recorded, without such values. The note text stays as it is.

`updateCompany` writes the whole company with `updateRowById` and then calls `writeAudit` with a fixed note and no third argument. The previous values are overwritten in that same transaction, so the audit entry is the last chance to keep them, and today it drops them. If the stored town is "Leeds" and a save makes it "York", the entry says "Company details updated" and nothing else. A changed VAT number or a cleared phone number produces exactly the same entry. The settings screen for companies saves through this method, so ordinary user edits are affected.

`writeAudit` already accepts an `AuditValues` with an old and a new text, so the information has a proper place and the note can keep its wording. I want both texts to be compact JSON objects that hold just the changed columns. Several columns can change in one save, and free text such as a report footer may contain any separator I could pick, so a joined string would be ambiguous. JSON also keeps null distinct from an empty text. For the town example the old value becomes {"town":"Leeds"} and the new value {"town":"York"}. If a missing phone number is filled in as "0123", they become {"phone":null} and {"phone":"0123"}.

For the comparison I could set the stored row against `company.toMap()`, or use `m_activeCompany` as the old version. The first mixes SQLite's storage types with whatever types the record produces, so a flag or a null might look changed when it is not. The second is unreliable, because the company being saved need not be the active one and the copy in memory may be stale. Reading the row from the database before and after the update compares stored values with stored values. That costs two small lookups by id, which hardly matters for a save made by hand.

Reading first has a consequence for locking. A deferred transaction that starts with a SELECT holds only a read lock and must upgrade it for the UPDATE. SQLite can refuse that upgrade at once when another program is writing, instead of waiting for the busy timeout. `Transaction::Mode::Immediate` takes the write lock at the start, so the wait happens there and no other writer can get between the two reads. The transaction still covers the update and its audit entry together.

`updated_at` is set to the current time by `toMap()`, so it has to be left out, otherwise every save would appear to change something. When no other column differs, both values stay unset and the entry is written as before. An id without a row gives two empty rows and therefore no values either, so that case also keeps its present result. A test should change one column and check both JSON texts, fill in a null column, and save an unchanged company to confirm that the entry exists with null old and new values. It should also check that the note text is the same in each case.

@@ -16,6 +16,8 @@
 #include "core/utils/date_time.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vexlow {
 namespace {
@@ -25,6 +27,31 @@
 
 SqliteConnection& db() {
     return DatabaseHelper::instance().database();
+}
+
+// The company's row as stored; empty when no row has this id.
+Row storedCompanyRow(SqliteConnection& connection, qint64 companyId) {
+    return connection.query(QStringLiteral("SELECT * FROM companies WHERE id = ?"), {companyId}).value(0);
+}
+
+// The columns that differ between two stored rows, as JSON objects of their old and new values.
+// updated_at is left out because every save sets it; both values are none when nothing else differs.
+AuditValues changedColumns(const Row& before, const Row& after) {
+    QJsonObject oldValues;
+    QJsonObject newValues;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant previous = before.value(it.key());
+        if (it.key() == QLatin1String("updated_at") || previous == it.value())
+            continue;
+        oldValues.insert(it.key(), QJsonValue::fromVariant(previous));
+        newValues.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    }
+    if (newValues.isEmpty())
+        return {};
+    const auto toText = [](const QJsonObject& values) {
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    };
+    return {toText(oldValues), toText(newValues)};
 }
 
 // The first defaults version of a new company: the statutory values of `defaults`, overheads at 0.
@@ -172,10 +199,16 @@
     if (!company.id)
         throw InvalidArgumentError(QStringLiteral("A company must have an id to be updated"));
     SqliteConnection& connection = db();
-    Transaction transaction(connection);
+    // The row is read before it is written, so the write lock is taken at the start: a lock held by
+    // another program is waited for there, and no other writer gets between the two reads.
+    Transaction transaction(connection, Transaction::Mode::Immediate);
+    const Row before = storedCompanyRow(connection, *company.id);
     updateRowById(connection, QStringLiteral("companies"), *company.id, company.toMap());
-    writeAudit(connection, {QStringLiteral("updated"), QStringLiteral("company"), *company.id, std::nullopt,
-                            QStringLiteral("Company details updated")});
+    const Row after = storedCompanyRow(connection, *company.id);
+    writeAudit(connection,
+               {QStringLiteral("updated"), QStringLiteral("company"), *company.id, std::nullopt,
+                QStringLiteral("Company details updated")},
+               changedColumns(before, after));
     transaction.commit();
     loadCompanies();
     // The active company is replaced by the value passed in, not by the row just reloaded.
